Adding and removing textures on an FBX material does not round-trip. Adding a texture for a type that already has one lists its type mapping a second time, and removing it takes out just one mapping for that type. The texture that the model itself connects there is also lost, and an FBX file texture added for another type cannot be removed at all. Removing an added texture should bring back the model's own texture if the material has no errors; otherwise the type and its mappings should go. The model's own textures must still be refused.

The material keeps two pieces of state for its textures. `m_textureMap` goes from the model's type name to a `Texture*`, and `m_typeMappings` lists the project's mappings for those types. `addTexture` and `removeTexture` are meant to keep the two in step, but they do so only when a new type is added once, with a texture that does not come from the FBX file.

The first problem is in `addTexture`. `m_textureMap.insert` replaces an existing value, so adding for a type that is already there leaves one map entry. The mapping, however, is appended whenever `findOrAddTextureTypeMapping` returns one. That call returns the project's first mapping for the type, so a second call for the same type normally gives the same pointer, which then stands in the list twice.

The second problem is the loop in `removeTexture`, which stops after the first mapping whose `originalTypeName()` matches. With a duplicated mapping, the map entry disappears while one mapping remains, so the material still names an output type for which it has no texture. The project can probably also hold two distinct mappings for one original type, since its interface speaks of the first one, and the loop would leave the second of those behind too.

The third problem is the refusal test. It throws for any `TextureFbx`, wherever that texture was put. The contract in `Material` says that removal throws for a type that was not added, and a texture of the FBX file can be added for a type that the model does not connect it to. Such an addition is permanent today, because the test looks at the texture's class and not at how it came to be under this type.

The last problem is loss. When an added texture replaces one that was read from the model, the old pointer is overwritten in the map. Removing the replacement then deletes the key, although the model still connects its own texture there. The material ends up with less than it had before the addition, and `removeTexture` would have refused that very result if it had been asked for directly.

Take a material whose `DiffuseColor` is read from the file as texture A, with the mapping M for `DiffuseColor` in the list. After `addTexture(B, "DiffuseColor")`, the present lines hold B in the map and M twice in the list. After `removeTexture("DiffuseColor")` the key is gone and one M is left. With the new lines M stays in the list once, and the removal puts A back under `DiffuseColor` and leaves M alone, which is the state before the addition.

For the second example, A is also added for `EmissiveColor`, to which the model connects nothing. Today `removeTexture("EmissiveColor")` throws, because A is a `TextureFbx`. Under the new lines `modelFileTexture` returns null for `EmissiveColor`, A's FBX object differs from null, and the key and its mappings are removed. Removing `DiffuseColor` while A stands there still throws, because the FBX object found for that key is A's own.

The natural way to remember a replaced texture would be another member, but that means changing the class declaration, and the information already exists. The FBX graph records which texture is connected to which property, so I can ask it at removal time. Nothing in `addTexture` writes a connection into the graph, so the graph still describes the model's own state and not what a user has added.

For that answer to be right, the lookup has to follow the same rules as the reading. With a shader implementation, a binding entry counts only if its source exists on the material or as a constant, and constants need the `Constants|` prefix. I therefore move that decision into `entryLocation` and let both `readShaderImplementation` and `modelFileTexture` use it. `connectedTextures` does the same for the three texture kinds passed to `propertySources`. The reading itself gives the same results as before, because the conditions and their order are unchanged.

Without an implementation, I compare each connection's property, decoded with `QString::fromUtf8`, with the key. Turning the key back into bytes would be shorter, but a property name that is not valid UTF-8 would not survive the round trip, and the model's own texture would then become removable. Empty properties are skipped, because they mark connections between objects and say nothing about a type.

`modelFileTexture` accepts a location only if exactly one texture is connected and it is a file texture. Several connected textures are recorded as an error when the material is read, and none of them is stored, so there is no own texture to protect or restore in that case. When several shader entries share a source name, the first one with a usable texture wins, which matches the rule that the first texture stays.

Errors need some care. While a material is being read, `hasErrors()` also keeps textures of later keys out of the map, so with an error present the graph alone does not tell me whether a connected texture had ever been stored. I restore only when the material has no errors. Otherwise the removal takes out the key, as it does today, and I prefer that to bringing in a texture that the material may never have offered. The refusal of the model's own texture does not depend on errors.

In `addTexture` I check the list by pointer and leave the sort where it is, so a list that was set in another order is still sorted by an addition. In `removeTexture` every mapping for the type goes when the key goes, and none goes when the model's texture returns, since the type is still in use then. The throw still comes before any change. The restored texture comes from `findTexture`, which returns the scene's texture for the FBX object and adds one with a warning if it is missing.

Tests should pin the `DiffuseColor` round trip, checking both the texture pointer and the number of mappings after each step, and should add twice for a type that the model lacks and then remove it. They should also cover an FBX texture added for a second type, the refusal for the model's own texture, and two mappings with the same original type. A material with a shader implementation deserves the replacement case for a constant entry, because that is where the key and the property path differ. For a material with an error, removing a replacement should leave the type absent.

@@ -3,7 +3,8 @@
  * types. The constructor fills m_textureMap, keyed by the model's own type names, either from a
  * shader implementation or from the material's properties. Lookups by output type go through
  * m_typeMappings to such a key and then into the map, so they find nothing until mappings have
- * been set or added. Adding and removing a texture keep the two in step.
+ * been set or added. Adding and removing a texture keep the two in step. What the model itself
+ * connects is not stored separately: removeTexture asks the FBX graph for it again.
  */
 #include "MaterialFbx.h"
 
@@ -31,6 +32,60 @@
     BulkNotification(const BulkNotification&) = delete;
     BulkNotification& operator=(const BulkNotification&) = delete;
 };
+
+// Where the model connects a texture: an object and the full path of its property.
+struct TextureLocation
+{
+    const FbxGraphObject* owner = nullptr;
+    QByteArray property;
+};
+
+// A binding entry counts only if its source exists, on the material as a property or on the
+// implementation as a constant; for other entries the owner is null.
+TextureLocation entryLocation(const FbxGraph* graph, const FbxGraphObject* material,
+                              const FbxGraphObject* implementation, const FbxShaderBinding& binding,
+                              const FbxShaderBinding::Entry& entry)
+{
+    if (entry.sourceKind == "FbxPropertyEntry" && graph->hasProperty(material, entry.source))
+        return {material, entry.source};
+    // The prefix serves the lookup on the implementation only.
+    if (entry.sourceKind == "FbxConstantEntry" && binding.hasConstant(entry.source))
+        return {implementation, "Constants|" + entry.source};
+    return {};
+}
+
+QList<FbxGraphObject*> connectedTextures(const FbxGraph* graph, const TextureLocation& location)
+{
+    return graph->propertySources(
+        location.owner, location.property,
+        {FbxGraphObject::FileTexture, FbxGraphObject::LayeredTexture, FbxGraphObject::ProceduralTexture});
+}
+
+// The file texture that the model itself connects under a key, by the rules of the constructor;
+// null when there is none or when several textures are connected.
+FbxGraphObject* modelFileTexture(const FbxGraph* graph, const FbxGraphObject* material, const QString& key)
+{
+    QList<TextureLocation> locations;
+    if (const FbxGraphObject* implementation = graph->implementation(material)) {
+        const FbxShaderBinding binding(graph, implementation);
+        for (const FbxShaderBinding::Entry& entry : binding.entries())
+            if (QString::fromUtf8(entry.source) == key)
+                locations.append(entryLocation(graph, material, implementation, binding, entry));
+    } else {
+        for (const FbxGraph::Connection& connection : graph->connections())
+            if (connection.destination == material->id() && !connection.property.isEmpty()
+                && QString::fromUtf8(connection.property) == key)
+                locations.append(TextureLocation{material, connection.property});
+    }
+    for (const TextureLocation& location : std::as_const(locations)) {
+        if (!location.owner)
+            continue;
+        const QList<FbxGraphObject*> connected = connectedTextures(graph, location);
+        if (connected.size() == 1 && connected.first()->kind() == FbxGraphObject::FileTexture)
+            return connected.first();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -80,21 +135,11 @@
     const FbxShaderBinding binding(graph, implementation);
     bool maya = false;
     for (const FbxShaderBinding::Entry& entry : binding.entries()) {
-        const FbxGraphObject* owner = nullptr;
-        QByteArray property = entry.source;
-        // A binding entry counts only if its source exists, on the material as a property or on
-        // the implementation as a constant; other entries are skipped.
-        if (entry.sourceKind == "FbxPropertyEntry" && graph->hasProperty(m_fbxMaterial, entry.source)) {
-            owner = m_fbxMaterial;
-        } else if (entry.sourceKind == "FbxConstantEntry" && binding.hasConstant(entry.source)) {
-            owner = implementation;
-            // The prefix serves the lookup on the implementation only. The texture's key stays the
-            // plain source name, so it looks the same for both kinds of entry.
-            property = "Constants|" + entry.source;
-        }
-        if (!owner)
+        const TextureLocation location = entryLocation(graph, m_fbxMaterial, implementation, binding, entry);
+        if (!location.owner)
             continue;
-        readPropertyTexture(QString::fromUtf8(entry.source), owner, property);
+        // The key is the plain source name, so it looks the same for both kinds of entry.
+        readPropertyTexture(QString::fromUtf8(entry.source), location.owner, location.property);
         if (entry.source.startsWith("Maya|"))
             maya = true;
     }
@@ -109,10 +154,7 @@
 // several textures or a layered one are recorded as errors on the material.
 void MaterialFbx::readPropertyTexture(const QString& key, const FbxGraphObject* owner, const QByteArray& property)
 {
-    const FbxGraph* graph = m_scene->fbxGraph();
-    const QList<FbxGraphObject*> connected = graph->propertySources(
-        owner, property,
-        {FbxGraphObject::FileTexture, FbxGraphObject::LayeredTexture, FbxGraphObject::ProceduralTexture});
+    const QList<FbxGraphObject*> connected = connectedTextures(m_scene->fbxGraph(), {owner, property});
     if (connected.isEmpty())
         return;
     if (connected.size() > 1)
@@ -169,7 +211,9 @@
     ITextureTypeMapping* mapping = sceneProject->findOrAddTextureTypeMapping(originalType);
     m_textureMap.insert(originalType, texture);
     if (mapping) {
-        m_typeMappings.append(mapping);
+        // The mapping is already listed when the texture replaces another one of the same type.
+        if (!m_typeMappings.contains(mapping))
+            m_typeMappings.append(mapping);
         // Keeps the order independent of when textures were added: "NormalMap" added before
         // "DiffuseColor" still ends up after it. Mappings with equal names keep their relative
         // order.
@@ -187,20 +231,27 @@
 void MaterialFbx::removeTexture(const QString& originalType)
 {
     Texture* texture = m_textureMap.value(originalType);
-    // Refuses both an unknown type and a texture read from the FBX file itself; other textures can
-    // be removed. The throw comes before any change.
-    if (!texture || dynamic_cast<TextureFbx*>(texture))
+    FbxGraphObject* modelFile = modelFileTexture(m_scene->fbxGraph(), m_fbxMaterial, originalType);
+    // Refuses both an unknown type and the texture that the model itself connects under this type.
+    // A texture of the FBX file that was added for another type can be removed like any other. The
+    // throw comes before any change.
+    const auto* fbxTexture = dynamic_cast<const TextureFbx*>(texture);
+    if (!texture || (fbxTexture && fbxTexture->fbxTexture() == modelFile))
         throw Error(QStringLiteral("Cannot remove texture ") + originalType + QStringLiteral(" from material ") + m_name,
                     QString(), -1);
+    // The added texture had replaced the model's own, which comes back and still needs the mapping.
+    // With errors on the material, the model's texture may never have been in the map, so it is not
+    // brought in here either.
+    if (modelFile && !hasErrors()) {
+        m_textureMap.insert(originalType, m_scene->findTexture(modelFile));
+        return;
+    }
     m_textureMap.remove(originalType);
-    for (qsizetype i = 0; i < m_typeMappings.size(); ++i) {
-        if (m_typeMappings[i]->originalTypeName() == originalType) {
-            // Drops just the pointer: the mapping belongs to the project and may serve other
-            // materials. The texture likewise stays in the scene's list.
-            m_typeMappings.removeAt(i);
-            // Leaving the loop here also matters because removeAt has shifted the later entries
-            // down by one.
-            break;
-        }
-    }
-}
+    // Drops just the pointers: the mappings belong to the project and may serve other materials.
+    // The texture likewise stays in the scene's list.
+    m_typeMappings.erase(std::remove_if(m_typeMappings.begin(), m_typeMappings.end(),
+                                        [&originalType](const ITextureTypeMapping* mapping) {
+                                            return mapping->originalTypeName() == originalType;
+                                        }),
+                         m_typeMappings.end());
+}
